The detailed view's codon mark test checks one stop codon on the direct strand and nothing more. Marks on the complement strand, start codon marks, and marks in places where no codon lies are unchecked, so a wrong frame or colour there would go unnoticed. Please cover stop and start codons on both strands one zoom level out, including that the frame rows carry no stray marks. Also cover the marks after scrolling by single bases and after switching the two codon actions, and make the far zoomed-out check include the complement strand's rows.

The present codon mark test opens the view with only `StopCodons` stored, zooms one step out from the base level, and scans the visible window for the first stop codon on the direct strand. It then checks a single pixel at the left edge of that codon on `getDirectFrameRowY(stop % 3)`. After zooming to slider value 1, it checks that the three direct frame rows are white.

That leaves a good deal of the drawing unpinned. The scan passes `false` as the last argument of `isStopCodon`, so no complement codon is ever looked for. No start codon is looked for either. One black pixel in the right place also says nothing about the rest of the row, so a view that painted the whole row black would satisfy that pixel check.

The complement strand is where a mistake is most likely, because its frame is counted from the other end of the sequence. `DetViewLayout` says that a complement codon ending at e belongs to frame (L - e) mod 3, while a direct codon beginning at p belongs to p mod 3. Take a codon at 1010 in a sequence of 9609 bases. As a direct codon it belongs to frame 1010 % 3 = 2. As a complement codon it ends at 1013, so its frame is (9609 - 1013) % 3 = 1. Drawing code that used the direct formula for both strands would put the complement mark on the wrong row, and the present test would still pass.

I put the knowledge of what a codon is and where it belongs into a few fixture helpers. `isCodon` asks the workspace's own protein table, so the expectation follows the active genetic code in the same way as the present scan. `codonRowY` applies the two frame rules above. I prefer this to a hard-coded list of positions from the GenBank record, which would tie the test to one file and one genetic code and would be hard to verify by reading.

The central check, `checkCodonMarks`, works in both directions. First, every codon that `visibleCodons` returns must show the expected colour somewhere between its left and right edges on its own row. Second, every pixel that is not white on a frame row must have that colour and lie over a codon of that row. The first half catches missing marks, and the second half catches marks on the wrong row, of the wrong kind or in the wrong colour. Neither half is enough alone.

For the first half I search across the width of the codon rather than insisting on its left edge. The left edge is already pinned for a direct stop codon, and that check stays as it is. For the complement strand and for start codons, the contract I can rely on is that the stretch of the codon is marked. `getRowRect` describes a stretch as running from the x of its start to the x of its end, so the mark is probably drawn from the left edge there too, but the new check does not need to assume it.

The second half needs some tolerance. Positions are converted to pixel columns with rounding, so `codonColumns` allows one column on either side of each codon. It also includes codons that begin up to two bases before the window, because such a codon can still reach into the first columns. Without that allowance, a correctly clipped mark at the left edge would count as a stray one. The outermost column on each side is skipped, as the present white-row loop already does.

`visibleCodons` keeps ten bases away from both ends of the window. The present scan starts at `s + 10` as well, but it runs right up to the window's end. Once all codons are checked rather than just the first, one whose mark is cut off by the frame's edge would make the result depend on rounding. The first stop codon found stays the same as long as one exists outside the last ten bases, which is as good as certain in a window of about a thousand bases, so the sampled pixel does not change.

Start and stop marks are checked one kind at a time, with only the matching bit of the extra-highlight setting on. Two adjacent codons in the same frame share a boundary column, and with both kinds on, the order of drawing could decide the colour there. With one kind on, the expected colour is unambiguous: black for stop codons and (255, 0, 255) for start codons, which is what `getStartCodonColor` returns. The view must be closed between the two rounds, since `closeView` is where the old view writes its bits back. If the old view went away during the next `openView`, it would overwrite the value that had just been stored.

Scrolling deserves a case of its own. If a frame were counted from the visible start instead of from the sequence, the error would not show while the window starts at 0 or at any multiple of three. With the window at 1001, a direct codon at 1010 lies 9 bases in, so the wrong rule gives frame 0, whereas the right one gives 2. Three consecutive starts, 1000, 1001 and 1002, cover all three remainders. I also assert that the view really took each start, because otherwise the three rounds could silently check the same window.

The actions are worth following through to the pixels. The setting bits behind them are a separate matter from what is painted. The new case starts with stop marks and triggers the stop action, after which the six frame rows must be blank. It then triggers the start action, after which start marks alone must appear. This order never has both kinds on together, so the boundary question above does not arise. The menu is built first so that the actions are enabled for the zoom level.

The check at slider value 1 becomes a shared helper that walks the frame rows of both strands. For the direct rows it reads the same pixels, at the same height and over the same columns, and still demands white. The complement rows are held to the same rule, since the tenth-of-a-pixel limit has no reason to differ between strands. The toggle case uses the same helper to show that the marks have gone.

The helpers compare against `white`, and a namespace-scope constant used in a member function defined inside the class must be declared before the class. I therefore place the colour constants ahead of the fixture, with their values unchanged, and add the magenta one beside them. The alternative, passing white in as an argument, would make every call noisier for no benefit. The file also gets direct includes of `<algorithm>` and `<vector>`, since the helpers use `std::min`, `std::max` and `std::vector`.

These checks describe behaviour that the view's own headers already promise, so they should hold with the view as it stands. What they pin down is the strand, frame, colour and extent of each mark, together with the independence of those from the scroll position. Anyone who later reworks the drawing of the marks is free to change how it is done, as long as those properties hold.

@@ -1,10 +1,11 @@
 /*
  * Drives a DetView inside a real MainWindow and WorkspaceImpl over a GenBank record. It checks how
  * the view stores its extra-highlight bits, offers the colouring and codon actions by zoom level,
- * maps mouse rows to strands, places features on rows, and paints selections and codon marks. The
- * fixture builds a fresh workspace per test, then hosts the view in a shown widget and paints it
- * once, so that the tests can read pixels from its last frame. Tests change state through actions,
- * the slider, the selection or mouse events, then call paint() before inspecting pixels.
+ * maps mouse rows to strands, places features on rows, and paints selections and the codon marks of
+ * both strands. The fixture builds a fresh workspace per test, then hosts the view in a shown widget
+ * and paints it once, so that the tests can read pixels from its last frame. Tests change state
+ * through actions, the slider, scrolling, the selection or mouse events, then call paint() before
+ * inspecting pixels.
  */
 #include "../../util_dna/formats/testfiles.h"
 #include "../qtapplication.h"
@@ -31,8 +32,10 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,15 @@
                       held, Qt::NoModifier);
     QApplication::sendEvent(area, &event);
 }
+
+constexpr QRgb white = 0xFFFFFF;
+constexpr QRgb black = 0x000000;
+constexpr QRgb startMagenta = 0xFF00FF;  // (255, 0, 255)
+constexpr QRgb strandGrey = 0xC8C8C8;    // (200, 200, 200)
+// 0x373737 is 0xFFFFFF - 0xC8C8C8, the inverse of the strand grey.
+constexpr QRgb invertedGrey = 0x373737;  // (55, 55, 55)
+
+enum class CodonKind { Stop, Start };
 
 class DetViewTest : public ::testing::Test {
 protected:
@@ -134,18 +146,105 @@
         return pixel(view->positionToX(position, false) + 1, rowY + view->getLineHeight() / 2);
     }
 
+    // Whether the three bases from position on are such a codon on the strand, read through the
+    // workspace's own table, so that it agrees with what the view draws.
+    bool isCodon(CodonKind kind, int position, bool complement) const
+    {
+        const char* codon = workspace->getSequence()->getData() + position;
+        const ProteinTable* table = workspace->getProteinTable();
+        return kind == CodonKind::Stop ? table->isStopCodon(codon[0], codon[1], codon[2], complement)
+                                       : table->isStartCodon(codon[0], codon[1], codon[2], complement);
+    }
+
+    // The top of the frame row of a codon. The frame is counted from the codon's start on the
+    // direct strand, and from its end to the end of the sequence on the complement strand.
+    int codonRowY(int position, bool complement) const
+    {
+        const DetViewLayout layout = view->getLayout();
+        return complement ? layout.getComplementFrameRowY((view->getSequenceLength() - (position + 3)) % 3)
+                          : layout.getDirectFrameRowY(position % 3);
+    }
+
+    std::vector<int> frameRows(bool complement) const
+    {
+        const DetViewLayout layout = view->getLayout();
+        std::vector<int> rows;
+        for (int f = 0; f < 3; ++f)
+            rows.push_back(complement ? layout.getComplementFrameRowY(f) : layout.getDirectFrameRowY(f));
+        return rows;
+    }
+
+    // The starts of the codons in the visible window, ten bases clear of its ends, where a mark
+    // could be cut off.
+    std::vector<int> visibleCodons(CodonKind kind, bool complement) const
+    {
+        const int s = view->getVisibleStart();
+        std::vector<int> codons;
+        for (int p = s + 10; p + 3 <= s + view->getVisibleLength() - 10; ++p)
+            if (isCodon(kind, p, complement))
+                codons.push_back(p);
+        return codons;
+    }
+
+    // The pixel columns of a frame row that lie over its codons, with one column of slack on either
+    // side for rounding. Codons that are only partly in the window count too.
+    std::vector<bool> codonColumns(CodonKind kind, bool complement, int rowY) const
+    {
+        const int width = view->getLastFrame()->width();
+        std::vector<bool> columns(width, false);
+        const int s = view->getVisibleStart();
+        const int last = std::min(view->getSequenceLength() - 3, s + view->getVisibleLength() - 1);
+        for (int p = std::max(0, s - 2); p <= last; ++p) {
+            if (!isCodon(kind, p, complement) || codonRowY(p, complement) != rowY)
+                continue;
+            const int right = std::min(width - 1, view->positionToX(p + 3, false) + 1);
+            for (int x = std::max(0, view->positionToX(p, false) - 1); x <= right; ++x)
+                columns[x] = true;
+        }
+        return columns;
+    }
+
+    // On both strands, every codon of the kind is marked in the colour, and the frame rows show
+    // nothing else.
+    void checkCodonMarks(CodonKind kind, QRgb colour)
+    {
+        for (bool complement : {false, true}) {
+            const std::vector<int> codons = visibleCodons(kind, complement);
+            ASSERT_FALSE(codons.empty()) << "complement " << complement;
+            for (int p : codons) {
+                const int y = codonRowY(p, complement) + 2;
+                const int right = view->positionToX(p + 3, false);
+                int x = view->positionToX(p, false);
+                while (x < right && pixel(x, y) != colour)
+                    ++x;
+                EXPECT_EQ(pixel(x, y), colour) << "codon at " << p << " complement " << complement;
+            }
+            for (int row : frameRows(complement)) {
+                const std::vector<bool> columns = codonColumns(kind, complement, row);
+                for (int x = 1; x < view->getLastFrame()->width() - 1; ++x) {
+                    if (pixel(x, row + 2) == white)
+                        continue;
+                    EXPECT_EQ(pixel(x, row + 2), colour) << "row " << row << " x " << x;
+                    EXPECT_TRUE(columns[x]) << "stray mark, row " << row << " x " << x;
+                }
+            }
+        }
+    }
+
+    void checkFrameRowsAreBlank()
+    {
+        for (bool complement : {false, true})
+            for (int row : frameRows(complement))
+                for (int x = 1; x < view->getLastFrame()->width() - 1; ++x)
+                    ASSERT_EQ(pixel(x, row + 2), white) << "row " << row << " x " << x;
+    }
+
     WorkspacePrompts prompts;
     std::unique_ptr<MainWindow> mainWindow;
     std::unique_ptr<WorkspaceImpl> workspace;
     std::unique_ptr<QWidget> host;
     DetView* view = nullptr;
 };
-
-constexpr QRgb white = 0xFFFFFF;
-constexpr QRgb black = 0x000000;
-constexpr QRgb strandGrey = 0xC8C8C8;    // (200, 200, 200)
-// 0x373737 is 0xFFFFFF - 0xC8C8C8, the inverse of the strand grey.
-constexpr QRgb invertedGrey = 0x373737;  // (55, 55, 55)
 
 } // namespace
 
@@ -314,16 +413,9 @@
     zoomTo(view->getSliderBar()->maxValue() - 1);
     ASSERT_GE(view->getPixelsPerBase(), 0.1f);
     const DetViewLayout layout = view->getLayout();
-    const int s = view->getVisibleStart();
-    const char* seq = workspace->getSequence()->getData();
-    const ProteinTable* table = workspace->getProteinTable();
-    int stop = -1;
-    // This scans from s + 10 for the first stop codon lying wholly in the visible window. It reads
-    // the direct strand through the workspace's own table, so it agrees with what the view draws.
-    for (int p = s + 10; p + 3 <= s + view->getVisibleLength() && stop < 0; ++p)
-        if (table->isStopCodon(seq[p], seq[p + 1], seq[p + 2], false))
-            stop = p;
-    ASSERT_GE(stop, 0);
+    const std::vector<int> stops = visibleCodons(CodonKind::Stop, false);
+    ASSERT_FALSE(stops.empty());
+    const int stop = stops.front();
     const int row = layout.getDirectFrameRowY(stop % 3);
     // The mark sits on the frame row of the codon's start, stop % 3, at the codon's left edge.
     EXPECT_EQ(pixel(view->positionToX(stop, false), row + 2), black);
@@ -331,12 +423,57 @@
     // The whole plasmid on 800 pixels: less than a tenth of a pixel per base.
     zoomTo(1);
     ASSERT_LT(view->getPixelsPerBase(), 0.1f);
-    const QImage* frame = view->getLastFrame();
-    for (int frameIndex = 0; frameIndex < 3; ++frameIndex)
-        for (int x = 1; x < frame->width() - 1; ++x) {
-            const int y = layout.getDirectFrameRowY(frameIndex) + 2;
-            ASSERT_EQ(pixel(x, y), white) << "frame " << frameIndex << " x " << x;
-        }
+    checkFrameRowsAreBlank();
+}
+
+TEST_F(DetViewTest, EachKindOfCodonIsMarkedInItsColourOnBothStrandsAndNowhereElse)
+{
+    struct Case {
+        CodonKind kind;
+        int highlight;
+        QRgb colour;
+    };
+    const Case cases[] = {
+        {CodonKind::Stop, DetViewLayout::StopCodons, black},
+        {CodonKind::Start, DetViewLayout::StartCodons, startMagenta},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "highlight " << c.highlight);
+        openView(c.highlight);
+        zoomTo(view->getSliderBar()->maxValue() - 1);
+        checkCodonMarks(c.kind, c.colour);
+        // A closing view writes its bits back, so it must go before the next value is stored.
+        closeView();
+    }
+}
+
+TEST_F(DetViewTest, CodonMarksKeepTheirFrameRowsWhenTheViewScrollsByOneBase)
+{
+    openView(DetViewLayout::StopCodons);
+    zoomTo(view->getSliderBar()->maxValue() - 1);
+    // Three successive starts cover every remainder modulo 3, so a frame counted from the window
+    // instead of the sequence shows.
+    for (int start : {1000, 1001, 1002}) {
+        SCOPED_TRACE(::testing::Message() << "visible start " << start);
+        view->setVisibleStart(start, true);
+        paint();
+        ASSERT_EQ(view->getVisibleStart(), start);
+        checkCodonMarks(CodonKind::Stop, black);
+    }
+}
+
+TEST_F(DetViewTest, TheCodonActionsClearAndDrawTheirMarks)
+{
+    openView(DetViewLayout::StopCodons);
+    zoomTo(view->getSliderBar()->maxValue() - 1);
+    // Building the menu enables the codon actions for this zoom level.
+    buildMenu();
+    view->getStopCodonAction()->trigger();
+    paint();
+    checkFrameRowsAreBlank();
+    view->getStartCodonAction()->trigger();
+    paint();
+    checkCodonMarks(CodonKind::Start, startMagenta);
 }
 
 TEST_F(DetViewTest, ASequenceShorterThanACodonShowsItsBasesAndNoTranslation)
